While the factory page's test download runs, the overlay shows the average speed and a bar. It gives neither the amount already fetched nor the time still needed. With a 300M file on a weak connection, the operator cannot tell whether to wait or to cancel.

Please show the megabytes fetched out of the total and an estimate of the time left in the overlay. The estimate should follow the recent speed, so that a connection which slows down or stalls becomes noticeable. A new download must not start with the previous run's amount or time. The existing speed text and the bar stay as they are.

While a download runs, poll_download writes two things into the overlay: a text of the form "speed:%.0fKB/s" and a percentage for the bar. Both come from downloaded, total and elapsed, so everything needed for an amount and a time estimate is already in that branch. What is missing is a place to show them and a speed figure suited to a forecast.

The speed shown today is downloaded divided by elapsed, which is the average since the start. That is right for a speed test, because the result should describe the whole transfer. It is a poor basis for the time left, because a long fast beginning hides a slow present. The longer the download has run, the less a change shows in the average.

An example makes this concrete. Suppose the total is 104857600 bytes and 31457280 bytes have arrived after 6000 ms. The present lines show "speed:5242KB/s" and set the bar to 30. If the connection then collapses and only 1048576 bytes arrive in the next 2000 ms, they show "speed:4063KB/s" and a bar at 31. The operator sees a slightly lower speed, although the rest of the file now needs more than two minutes.

I therefore measure the speed separately over short periods of at least RATE_PERIOD_MS, which is 2000 ms. With the same numbers, the first reading gives "30.0/100.0MB 00:14" if the last period brought 10485760 bytes in 2000 ms. The second gives "31.0/100.0MB 02:18", because 69 MB remain at half a megabyte per second. An estimate from the overall average would give about 18 seconds at that point, which is exactly the misleading answer I want to avoid.

A shorter basis, such as the difference between two ticks, would react even faster. But ticks lie only a little more than 100 ms apart, and the bytes that arrive in such a short span probably vary a lot, so the estimate would jump about. Two seconds is a compromise: the estimate is based on many ticks, and a change of speed still shows after one or two periods. Between period ends the speed is held, so the time simply counts down as the remaining bytes shrink.

The first period needs care. If it began at state.started, the time spent connecting would count as slow download, and the first estimate would be far too long. So the first reading that has bytes only opens the period and stores the time and the byte count. Until one full period has passed there is no speed, and the line shows the amount followed by "--:--".

The same placeholder covers a stall. When a full period brings no new bytes, rate.bytes is 0, and time_left returns "--:--" before it reaches the division. This avoids a division by zero and is also the honest answer, because no finite time follows from a speed of zero. Once bytes arrive again, the next full period restores an estimate.

I round the seconds up, so that a download with bytes outstanding does not claim to have 00:00 left once a speed is known. With nothing remaining the formula gives 0, which is correct for the short moment in which all bytes are there but the task has not yet reported its end. Very slow connections are capped at 99:59, which keeps the field at five characters. The multiplication of remaining bytes by milliseconds stays far inside 64 bits for files of a few hundred megabytes.

For the amount I divide by 1024 * 1024. A file of 104857600 bytes then reads as 100.0MB, in line with a choice named 100M. The speed text counts a KB as 1000 bytes, since bytes per millisecond are used directly, so the two units differ slightly. I accept that, because changing the speed text would alter the figure that the test exists to report.

The new figures get a label of their own and are not appended to overlay_speed. The existing tests expect that text to begin with "speed:", and ui_factory_view hands it out as the overlay's speed. A separate label leaves that contract alone and keeps the line short. It stands 30 pixels above the centre of the box, while the bar is centred and the speed sits at 180 above the stop button at 220. The space above the bar is probably sufficient, but the spacing should be checked once on the real display.

A second download in the same session must not inherit anything from the first. start_download therefore replaces state.rate with a fresh Rate and sets the new label to ui_kit::NO_VALUE before it makes the overlay visible. Doing this at the start covers every way in which the earlier download may have ended, so the places that end one need no extra work. The start lines do not touch the bar or the speed label today, and I leave that alone, because ui_factory_view reports both and their behaviour is a separate question.

In poll_download I read the clock once into now and derive elapsed from it. The average speed and the period measurement then refer to the same moment, and elapsed keeps its meaning. The comment above the function says that it updates the speed and the bar, which would become incomplete, so it has to mention the progress line too.

If another screen is shown during a download, the polling probably pauses, since ui_factory_update works on the page only while it is active. The open period then simply becomes longer, and its speed is the average over the gap. This is why I store the real length of the period in rate.ms and do not assume 2000 ms. The first estimate after the return is still consistent with the bytes that actually arrived.

UiFactoryView has no field for the new line, and its header is not part of this work, so a test has to find the label in the overlay's box on the top layer. It should pin down that the label reads "--" right after a start, that it shows the amount with "--:--" before a full period is over, and that a time appears afterwards. A server that stops sending should bring "--:--" back, and a second start should show "--" again. The existing checks on "speed:" and on the bar should pass unchanged.

@@ -38,6 +38,13 @@
 constexpr uint64_t TICK_MS = 100;
 // Registration gives up after 15 seconds without a connection.
 constexpr uint64_t CONNECT_WAIT_MS = 15000;
+// The time left is worked out from the speed over periods of at least this length: long enough to
+// even out single ticks, short enough to follow a connection that gets slower.
+constexpr uint64_t RATE_PERIOD_MS = 2000;
+// Binary megabytes, so that a file of 104857600 bytes reads as 100.0MB.
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// A longer time left is shown as 99:59.
+constexpr uint64_t LEFT_MAX_S = 99 * 60 + 59;
 
 enum {
     TEXT_CANCEL = 38,
@@ -66,6 +73,8 @@
     lv_obj_t* download_spinner = nullptr;
     lv_obj_t* bar = nullptr;
     lv_obj_t* overlay_speed = nullptr;
+    // The megabytes fetched, the total and the time left.
+    lv_obj_t* progress = nullptr;
     lv_obj_t* stop_text = nullptr;
     lv_obj_t* register_overlay = nullptr;
     lv_obj_t* register_spinner = nullptr;
@@ -75,8 +84,22 @@
 };
 Widgets widgets;
 
+// The recent speed of the running download, measured over one period after another.
+struct Rate {
+    // When the open period began, and the bytes that had arrived by then; a time of 0 means that
+    // no period has been opened yet.
+    uint64_t since = 0;
+    uint64_t base = 0;
+    // What the last full period brought and how long it really was. 0 bytes means that there is
+    // no speed to go by: no period is complete, or the download stalled during the last one.
+    uint64_t bytes = 0;
+    uint64_t ms = 0;
+};
+
 // Times are monotonic milliseconds. The task pointer is valid only while downloading is true.
 struct State {
+    // Belongs to the current download; each start begins with a fresh one.
+    Rate rate;
     // 0 selects the 100M file, 1 the 300M file.
     int size = 0;
     bool downloading = false;
@@ -248,6 +271,10 @@
     }
     state.downloading = true;
     state.started = qm_time_monotonic_ms();
+    // The overlay still holds the line of the previous download, so it is cleared before the
+    // overlay is shown.
+    state.rate = Rate{};
+    lv_label_set_text(widgets.progress, ui_kit::NO_VALUE);
     ui_wait_spinner_start(widgets.download_spinner);
     lv_label_set_text(widgets.download_text, "文件下载中，请稍等");
     set_visible(widgets.download_overlay, true);
@@ -267,13 +294,60 @@
     remove_test_file();
 }
 
+// Takes one reading into the recent speed. The first reading only opens a period, so the time
+// spent on connecting does not count as slow download.
+void measure_rate(uint64_t now, uint64_t downloaded)
+{
+    Rate& rate = state.rate;
+    if (rate.since != 0) {
+        uint64_t period = now - rate.since;
+        if (period < RATE_PERIOD_MS)
+            return;
+        rate.bytes = downloaded - rate.base;
+        rate.ms = period;
+    }
+    rate.since = now;
+    rate.base = downloaded;
+}
+
+// The minutes and seconds that the remaining bytes need at the recent speed, or "--:--" while
+// there is no such speed.
+std::string time_left(uint64_t remaining)
+{
+    const Rate& rate = state.rate;
+    if (rate.bytes == 0)
+        return "--:--";
+    // Rounded up, so that 00:00 appears only when nothing remains. 73400320 bytes at 10485760
+    // bytes in 2000 ms give 14 seconds.
+    uint64_t divisor = rate.bytes * 1000;
+    uint64_t seconds = (remaining * rate.ms + divisor - 1) / divisor;
+    if (seconds > LEFT_MAX_S)
+        seconds = LEFT_MAX_S;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// Writes the overlay's progress line, such as "30.0/100.0MB 00:14".
+void show_progress(uint64_t now, uint64_t downloaded, uint64_t total)
+{
+    measure_rate(now, downloaded);
+    uint64_t remaining = total > downloaded ? total - downloaded : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.1fMB %s", static_cast<double>(downloaded) / BYTES_PER_MB,
+                  static_cast<double>(total) / BYTES_PER_MB, time_left(remaining).c_str());
+    lv_label_set_text(widgets.progress, text);
+}
+
 // Expects a live task, which the caller checks. It ends the download on success or failure and
-// otherwise updates the speed and the bar.
+// otherwise updates the speed, the bar and the progress line.
 void poll_download()
 {
     uint64_t downloaded = 0, total = 0;
     int task_state = qm_curl_download_task_get_state(state.task, &downloaded, &total);
-    uint64_t elapsed = qm_time_monotonic_ms() - state.started;
+    uint64_t now = qm_time_monotonic_ms();
+    uint64_t elapsed = now - state.started;
     char text[64];
     if (task_state == QM_CURL_DOWNLOAD_DONE) {
         qm_curl_download_task_destory(&state.task);
@@ -302,6 +376,7 @@
         // Multiplied before dividing, since whole-number division the other way round would give 0
         // until the end. 30 of 120 bytes become 3000 / 120 = 25 percent.
         set_bar(static_cast<unsigned>(downloaded * 100 / total));
+        show_progress(now, downloaded, total);
     }
 }
 
@@ -520,6 +595,10 @@
     lv_obj_align(widgets.bar, LV_ALIGN_CENTER, 0, 0);
     widgets.overlay_speed = label(box, "speed:0KB/s", 0xFFFFFF, OVERLAY_TEXT_SIZE);
     lv_obj_align(widgets.overlay_speed, LV_ALIGN_TOP_MID, 0, 180);
+    // Stands just above the bar. It is a label of its own because ui_factory_view reports the
+    // speed text.
+    widgets.progress = label(box, ui_kit::NO_VALUE, 0xFFFFFF, OVERLAY_TEXT_SIZE);
+    lv_obj_align(widgets.progress, LV_ALIGN_CENTER, 0, -30);
     lv_obj_t* stop = row(box, 90, 220, 60, 60, 0x438DFF, &widgets.stop_text, OVERLAY_TEXT_SIZE);
     lv_label_set_text(widgets.stop_text, ui_text(TEXT_CANCEL));
     lv_obj_add_event_cb(
